A body at rest stays asleep when the thing that kept it at rest changes. A fixed collider that becomes a trigger, shrinks or jumps away leaves sleeping bodies hanging in the air. The same happens when a supporting body is placed elsewhere or rebuilt. A fixed collider that appears inside a sleeper never pushes it out. New world gravity, gravity switched on or off for a body, a lifted rotation lock and lowered friction also go unnoticed. Such bodies should wake and settle again. The drag, gravity, rotation, friction, sleep and detection settings should also be applied by one shared set of rules.

Bodies at rest are parked: they leave Bullet's simulation and stay behind as fixed shapes until something wakes them. That is cheap, but a parked body cannot notice by itself that its balance is gone, so whoever changes something it depends on has to wake it. `remove_collider` does this when a solid collider goes away. Several other paths that have the same effect on a sleeper do not.

The clearest case is `resolve`. When a fixed collider's `is_trigger` is switched on, or its size or scale changes, the function passes the `if (!rebuild && placed_right) return;` check and goes straight to `unplace`. Nothing there looks for bodies resting on the old shape. A crate asleep on a floor panel that turns into a trigger therefore stays in the air, while the same crate falls if the panel's collider is disabled. To the player those two events are identical.

Movement has a related hole. `sync_transform` for a body unparks that body and moves it, but does not wake what lies on it. For a fixed collider, the search that follows the move probably uses just the new bounds. Take a shelf one unit wide at x = 0 with a box asleep on it, and let code place the shelf at x = 5. A search of roughly 4.5 to 5.5 cannot find a box at 0. If `wake_around` also runs before `setWorldTransform`, it searches about -0.5 to 0.5 first, and the box wakes and falls.

The opposite case is a fixed collider that appears where a body sleeps. As far as I can tell, the pair filter rejects a pair of a fixed collider and a parked body, because neither counts as moving. Bullet would then never see the overlap. Calling `wake_around` right after `attach` in `place_standalone` makes the sleeper a simulated body again, so the solver can push it out. I restrict this to `ProxyKind::Fixed`, because triggers do not push and a capsule already counts as a mover.

For the old placement I want one definition of what can hold something up, because `remove_collider` and `resolve` ask the same question. `support_of` returns the collider's own object if it is fixed, the body's object if the collider is a built child of a body in the world, and null otherwise. The present condition in `remove_collider` excludes triggers and controllers, and the helper keeps that. A trigger that rides with a body has no child index, so it gives null in both versions.

The order inside `resolve` matters for two reasons. The search reads the bounds stored in the broadphase proxy, and `unplace` destroys that proxy, so waking has to come first. The collider may also belong to a parked body. The search covers that body's own bounds, so it wakes too, before its shape is replaced. If it stayed parked, a later search in the same flush could put it back into the simulation while it still pointed at a freed shape.

`rebuild_body` needs the same call for changes that do not start with a child's shape, such as a platform switched from kinematic to dynamic. Its velocities are read just above the new call, so waking cannot disturb them. The call is guarded by `b.in_world`, because a body built for the first time has no old bounds. When a child collider is shifted inside its body, the last part of the collider's `sync_transform` wakes the neighbours while the body's old bounds are still in place.

Gravity comes next. The comment in `set_gravity` says that parked bodies pick up the current gravity when they are unparked, so changing gravity from (0, -9.81, 0) to (0, 9.81, 0) lifts whatever is awake and leaves the sleepers on the floor. I compare the new vector with the one Bullet holds and wake the bodies that use gravity if the two differ. Waking has to precede `dynamics_->setGravity`, because Bullet hands a new gravity only to active bodies. Setting the same gravity again wakes nothing.

Then there are the body's own settings. Today `sync_fields` copies a changed value to Bullet and stops there. Consider a body with `use_gravity` false, asleep at height 3. When the flag becomes true, the present lines clear `BT_DISABLE_WORLD_GRAVITY` and call `setGravity`, but the body is still parked and keeps floating. With the new lines the change is reported as upsetting, `wake` follows, and the body falls in the step that reads the field.

Not every setting should do this. Drag, sleep thresholds and the detection mode do not affect whether a motionless body stays motionless. A rotation lock matters only when it is lifted, since locking a body that is not turning changes nothing. Friction matters when it falls: going from 0.5 to 0.1 can start a slide on a slope, while going from 0.1 to 0.5 cannot. Mass keeps its present behaviour, where a parked body takes its new mass back when it wakes.

That decision belongs next to the code that applies each setting, and this is where the duplication gets in the way. The same assignments stand in `sync_fields` and again in `rebuild_body`, including the factors 0.4 and 0.25 for continuous detection. I put them into one file-local function, `apply_settings`, which applies what differs, or everything when asked, and returns whether a resting body may be upset. A free function is enough, because it needs only the body entry and the world's gravity, so the class declaration stays as it is.

Merging the two copies needs some care. With the smallest extent at 0.2, a continuous body still gets a swept sphere of radius 0.08 and a motion threshold of 0.05. The shared version gives a kinematic body zero gravity, whereas `sync_fields` passes it the world's gravity. That should have no visible effect, because code or animation moves such a body. In `rebuild_body` the call stands before `addRigidBody`, where the old assignments were, so the gravity flag is already right when Bullet adds the body.

The cost is more searches of the broadphase, up to two for a fixed collider that moves. `wake_around` compares bounds, so a sleeper close to a moving kinematic body may wake without being touched, as already happens beside a fixed collider moved by code. I prefer that to looking up recorded contacts, because missing one would leave a body hanging, while waking one too many costs a little simulation until it rests again.

Tests should let a box fall asleep on a fixed collider and then, in separate cases, make the collider a trigger, shrink it, and move it five units away, expecting the box to fall each time. Others should place a kinematic support elsewhere, enable a fixed collider inside a sleeper, reverse gravity, switch `use_gravity` on for a floating sleeper, free the rotation of a tilted one, and lower friction on a slope. As counterparts, setting the same gravity, raising friction or changing drag should leave `parked_bodies()` unchanged.

@@ -70,6 +70,69 @@
     // to cancel that power. With drag 1 and dt 0.02, damping is 1 - 1.02^-50, about 0.63, and one
     // step scales velocity by 1/1.02, about 0.98.
     return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Hands the Rigidbody's settings to its Bullet body: those that differ from what was last applied,
+// or all of them when the body was rebuilt. `gravity` is the world's. Returns whether a change may
+// upset a body at rest. Mass and the kinematic switch are left to the callers, since they go
+// together with inertia and flags.
+bool apply_settings(BodyEntry& b, const btVector3& gravity, bool all) {
+    const Rigidbody& rb = *b.rb;
+    btRigidBody& body = *b.body;
+    bool upset = false;
+    if (all || rb.drag != b.drag || rb.angular_drag != b.angular_drag) {
+        b.drag = rb.drag;
+        b.angular_drag = rb.angular_drag;
+        body.setDamping(damping_for(b.drag, Time::kFixedStep), damping_for(b.angular_drag, Time::kFixedStep));
+    }
+    if (all || rb.use_gravity != b.use_gravity) {
+        // What floated at rest falls once gravity reaches it.
+        upset = true;
+        b.use_gravity = rb.use_gravity;
+        // The flag keeps a later change of the world's gravity from reaching this body; the call
+        // below sets the value that acts now.
+        body.setFlags(b.use_gravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
+                                    : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(b.use_gravity && !b.kinematic ? gravity : btVector3(0, 0, 0));
+    }
+    if (all || rb.freeze_rotation != b.freeze_rotation) {
+        // Only a lock that is lifted matters at rest: a tilted body may topple now.
+        upset = upset || !rb.freeze_rotation;
+        b.freeze_rotation = rb.freeze_rotation;
+        body.setAngularFactor(b.freeze_rotation ? 0.0f : 1.0f);
+        if (b.freeze_rotation) body.setAngularVelocity(btVector3(0, 0, 0));
+    }
+    if (all || rb.friction != b.friction || rb.rolling_friction != b.rolling_friction) {
+        // Less grip may start a slide or a roll down a slope; more grip starts nothing.
+        upset = upset || rb.friction < b.friction || rb.rolling_friction < b.rolling_friction;
+        b.friction = rb.friction;
+        b.rolling_friction = rb.rolling_friction;
+        body.setFriction(std::max(b.friction, 0.0f));
+        body.setRollingFriction(std::max(b.rolling_friction, 0.0f));
+    }
+    if (all || rb.sleep_velocity != b.sleep_velocity || rb.sleep_angular_velocity != b.sleep_angular_velocity) {
+        b.sleep_velocity = rb.sleep_velocity;
+        b.sleep_angular_velocity = rb.sleep_angular_velocity;
+        body.setSleepingThresholds(std::max(b.sleep_velocity, 0.0f), std::max(b.sleep_angular_velocity, 0.0f));
+    }
+    if (all || rb.collision_detection != b.detection) {
+        b.detection = rb.collision_detection;
+        const bool ccd = b.detection == CollisionDetection::Continuous;
+        // The swept ball must fit inside the body, or a clamped body still overlaps the wall.
+        body.setCcdSweptSphereRadius(ccd ? 0.4f * b.min_extent : 0.0f);
+        // Bullet sweeps only when a step moves the body farther than this; 0 turns sweeping off. A
+        // smallest extent of 0.2 gives a threshold of 0.05 and a ball of radius 0.08.
+        body.setCcdMotionThreshold(ccd ? 0.25f * b.min_extent : 0.0f);
+    }
+    return upset;
+}
+
+// The Bullet object with which a collider may hold up others: its own if it is fixed, or that of
+// the built body it is part of. Null for triggers, capsules and what is not placed yet.
+const btCollisionObject* support_of(const ColliderEntry& c) {
+    if (c.object) return c.kind == ProxyKind::Fixed ? c.object.get() : nullptr;
+    if (!c.body || !c.body->in_world || c.child_index < 0) return nullptr;
+    return c.body->body.get();
 }
 
 // Ids come from one rising counter, so this is the order of registration and does not depend on
@@ -138,8 +201,13 @@
 }
 
 void PhysicsWorld::set_gravity(Vec3 g) {
-    // This reaches only bodies in the dynamics world. Parked ones pick up the current gravity when
-    // unpark adds them again.
+    // What rested under the old pull may slide, roll or rise under the new one, so whatever feels
+    // gravity wakes. Setting the same gravity again leaves everything at rest.
+    if (g != to_vec(dynamics_->getGravity()))
+        for (auto& b : bodies_)
+            if (b->use_gravity) wake(*b);
+    // Comes after the waking: Bullet gives a new gravity only to active bodies in the dynamics
+    // world, and those just woken are among them now.
     dynamics_->setGravity(to_bt(g));
 }
 
@@ -229,10 +297,7 @@
     ColliderEntry* e = c.entry_;
     if (!e) return;
     // What rested on a solid shape falls once it is gone.
-    if (e->object && !e->built_trigger && e->kind != ProxyKind::Controller)
-        wake_around(*e->object);
-    else if (e->body && e->body->in_world && e->child_index >= 0)
-        wake_around(*e->body->body);
+    if (const btCollisionObject* support = support_of(*e)) wake_around(*support);
     // Comes after the waking above, which reads the bounds from the proxy that this call destroys.
     unplace(*e);
     forget_pairs(*e);
@@ -563,6 +628,10 @@
     c.dirty = false;
     c.seen_parent = col.object().parent();
     if (!rebuild && placed_right) return;
+    // A support that shrinks, turns into a trigger or joins another body lets go of what rests on
+    // it. The search needs the old bounds, which unplace destroys. It also wakes the body this
+    // collider is part of, so no parked body is left with a shape that is about to be replaced.
+    if (const btCollisionObject* support = support_of(c)) wake_around(*support);
     // Must run before the new values are stored, because it relies on the old body and child index
     // to undo the old placement.
     unplace(c);
@@ -639,6 +708,9 @@
         return;
     }
     attach(*c.object);
+    // A fixed collider and a parked body form no pair, so without this a wall that appears inside
+    // a resting body would never push it out.
+    if (c.kind == ProxyKind::Fixed) wake_around(*c.object);
     if (awake) {
         c.sensing = true;
         // Inserted in id order, so the sensors are visited in the same order whichever was placed
@@ -711,44 +783,8 @@
             body.updateInertiaTensor();
         }
     }
-    if (rb.drag != b.drag || rb.angular_drag != b.angular_drag) {
-        b.drag = rb.drag;
-        b.angular_drag = rb.angular_drag;
-        body.setDamping(damping_for(b.drag, Time::kFixedStep), damping_for(b.angular_drag, Time::kFixedStep));
-    }
-    if (rb.use_gravity != b.use_gravity) {
-        b.use_gravity = rb.use_gravity;
-        // The flag keeps a later change of the world's gravity from reaching this body; the call
-        // below sets the value that acts now.
-        body.setFlags(b.use_gravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                    : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body.setGravity(b.use_gravity ? dynamics_->getGravity() : btVector3(0, 0, 0));
-    }
-    if (rb.freeze_rotation != b.freeze_rotation) {
-        b.freeze_rotation = rb.freeze_rotation;
-        body.setAngularFactor(b.freeze_rotation ? 0.0f : 1.0f);
-        if (b.freeze_rotation) body.setAngularVelocity(btVector3(0, 0, 0));
-    }
-    if (rb.friction != b.friction || rb.rolling_friction != b.rolling_friction) {
-        b.friction = rb.friction;
-        b.rolling_friction = rb.rolling_friction;
-        body.setFriction(std::max(b.friction, 0.0f));
-        body.setRollingFriction(std::max(b.rolling_friction, 0.0f));
-    }
-    if (rb.sleep_velocity != b.sleep_velocity || rb.sleep_angular_velocity != b.sleep_angular_velocity) {
-        b.sleep_velocity = rb.sleep_velocity;
-        b.sleep_angular_velocity = rb.sleep_angular_velocity;
-        body.setSleepingThresholds(std::max(b.sleep_velocity, 0.0f), std::max(b.sleep_angular_velocity, 0.0f));
-    }
-    if (rb.collision_detection != b.detection) {
-        b.detection = rb.collision_detection;
-        const bool ccd = b.detection == CollisionDetection::Continuous;
-        // The swept ball must fit inside the body, or a clamped body still overlaps the wall.
-        body.setCcdSweptSphereRadius(ccd ? 0.4f * b.min_extent : 0.0f);
-        // Bullet sweeps only when a step moves the body farther than this; 0 turns sweeping off. A
-        // smallest extent of 0.2 gives a threshold of 0.05 and a ball of radius 0.08.
-        body.setCcdMotionThreshold(ccd ? 0.25f * b.min_extent : 0.0f);
-    }
+    // A body that rested under the old settings has to find its balance again under the new ones.
+    if (apply_settings(b, dynamics_->getGravity(), false)) wake(b);
 }
 
 // Makes or remakes the Bullet body from its colliders and fields. The btRigidBody is created once
@@ -766,6 +802,9 @@
         lin = to_bt(rb.velocity_);
         ang = to_bt(rb.angular_velocity_);
     }
+    // What lies on it wakes while the old bounds are known: a platform let go from kinematic falls,
+    // and one that lost a shape no longer reaches as far.
+    if (b.in_world) wake_around(*b.body);
     // Taken out before its shape and mass change, because the world sorted it by its old state
     // when it was added.
     remove_from_world(b);
@@ -871,25 +910,9 @@
     if (b.kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     body.setCollisionFlags(flags);
 
-    b.drag = rb.drag;
-    b.angular_drag = rb.angular_drag;
-    body.setDamping(damping_for(b.drag, Time::kFixedStep), damping_for(b.angular_drag, Time::kFixedStep));
-    b.use_gravity = rb.use_gravity;
-    body.setFlags(b.use_gravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
-                                : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    b.freeze_rotation = rb.freeze_rotation;
-    body.setAngularFactor(b.freeze_rotation ? 0.0f : 1.0f);
-    b.friction = rb.friction;
-    b.rolling_friction = rb.rolling_friction;
-    body.setFriction(std::max(b.friction, 0.0f));
-    body.setRollingFriction(std::max(b.rolling_friction, 0.0f));
-    b.sleep_velocity = rb.sleep_velocity;
-    b.sleep_angular_velocity = rb.sleep_angular_velocity;
-    body.setSleepingThresholds(std::max(b.sleep_velocity, 0.0f), std::max(b.sleep_angular_velocity, 0.0f));
-    b.detection = rb.collision_detection;
-    const bool ccd = b.detection == CollisionDetection::Continuous;
-    body.setCcdSweptSphereRadius(ccd ? 0.4f * b.min_extent : 0.0f);
-    body.setCcdMotionThreshold(ccd ? 0.25f * b.min_extent : 0.0f);
+    // All of them, since the Bullet body may be new and the sweep sizes follow the smallest extent.
+    // The answer is not needed: a rebuilt body starts out active.
+    apply_settings(b, dynamics_->getGravity(), true);
 
     dynamics_->addRigidBody(&body, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
     // Comes after adding, which can itself give the body the world's gravity.
@@ -923,6 +946,9 @@
     // the object changes once more.
     b.seen_version = o.transform_version();
     if (!usable(o)) return;
+    // What rests on it wakes while the old bounds are known: after a jump no contact is left to
+    // tell that the support is gone.
+    wake_around(*b.body);
     // Moved by code or animation (a device, its parent): it wakes where it was put.
     unpark(b);
     btRigidBody& body = *b.body;
@@ -964,6 +990,8 @@
         return;
     }
     if (c.object) {
+        // The bounds it leaves count too: after a jump the new ones miss what rested there.
+        if (c.kind == ProxyKind::Fixed) wake_around(*c.object);
         c.object->setWorldTransform(standalone_transform(c));
         if (c.kind == ProxyKind::Fixed) {
             c.still_steps = 0;
@@ -989,6 +1017,8 @@
     // it.
     if (near(local, c.local)) return;
     c.local = local;
+    // What leaned on the shape at its old place wakes along with the body.
+    wake_around(*b->body);
     unpark(*b);
     sensed_.erase(b);
     if (b->compound) {
